The theme page tests begin with the sample's titles switched off, so nothing shows that titles an album already has when it opens are played by Preview and kept when it is saved. Cover that case, with a known title and without touching the title boxes. The check on the playing titles looks at one background pixel and would pass with no words drawn; it should also notice missing words and a theme still showing. The smallest-window test saves its project without looking at the result: it should confirm that the theme is kept and the titles stay off.

CopySample prepares the project that these tests open, and it has one outcome: it copies the photos, reads sample.r7m and turns `<title enabled="1"` into `<title enabled="0"`. A test that uses it therefore starts from an album without active titles. That suits the scenario in which a person ticks the box and types the words, but it leaves out the album that already has titles when the program opens it.

That second path is different in kind. When the title is typed into the page, the page gets the words from its own controls. When the project already has them, they have to travel from the file into the page, into the preview, and back into the file on saving. A page that played only what was typed in the current session would still satisfy the typed-title scenario, so I want a case that never clicks 1375 or types into 1172.

The first decision is what title that case uses. I could leave the sample's own text in place and compare it before and after, but then the expectation would depend on whatever sample.r7m happens to say, including any line breaks that an edit control might rewrite. A short plain title chosen by the test is easier to reason about. CopySample therefore takes an optional title: when it is empty the titles are switched off exactly as today, and otherwise the text of the title element is replaced and its attributes are left alone.

With concrete values, take an element that begins `<title enabled="1"` and has some text. Under the present lines it always comes out with `enabled="0"` and its old text. Under the new lines, a call with only the folder gives that same result, while a call with "Summer in the Hills" keeps `enabled="1"` and gives `>Summer in the Hills</title>`. The existing calls pass only the folder, so they need no change.

The replacement string is built as "$1", the title and "$2", which has a limit worth knowing. A title that starts with a digit could be read as part of the group number, and a dollar sign or XML markup in it would also need care. The only title passed is plain words starting with a letter, so I don't add escaping that no test would use. What I do add is a precondition in the new case: before the program starts, the copied element must be enabled and must contain the words. If the sample's element ever takes another shape, the test then stops with that element in its message instead of failing later on a picture.

The second weakness is the check on the playing titles. At present it reads the snapshot and compares the pixel at (380, 270) with kTitleBackground, which is {0x10, 0x20, 0x40}, or 16, 32, 64 in decimal. This shows that the background has faded in. It says nothing about the words, although the words are what the user typed. A preview that painted only the background would give 16, 32, 64 at that point and pass.

The new check keeps that comparison and adds two more. The pixel at (380, 490), where the theme's mount is cream in the theme's own snapshots, must not be kCream while the titles play. Then the inside of the preview box, x from 380 to 690 and y from 270 to 490, must have at least one pixel that differs from the background. For the background-only preview that count is 0 and the check fails; with letters drawn it is above 0.

I considered reading the words with tesseract, since the smallest-window test already does that for labels. For the typed title it would be ambiguous, because the same words also stand in the page's edit box, so finding them on the snapshot would not prove that the preview drew them. The lettering in the preview is also small and may be styled, which makes recognition fragile. Counting pixels inside the box looks only at the preview.

I also keep the lower bound on the letters at zero rather than picking a figure such as a few hundred pixels. A larger threshold would depend on the title's font and size, which this test does not control. The area stays clear of the box's edges, given in the comment as x 366..703 and y 251..504, so a border line should not be counted as a letter. For the mount I assert only that it is not cream, because the current checks establish the background's colour near the top of the box and not at the bottom.

Two scenarios now need the same steps: press 1373, wait for "2 seconds" in 1626, take the snapshot, wait for "5 seconds", then wait for the log line about the preview's end. These steps depend on the page's timing, and the comments that explain them are worth having in one place. I move them into a helper that returns the script lines, and the typed-title scenario uses it in the same position. The wait for the theme's still picture and the snapshot after it remain with each test, because they concern the theme and not the titles.

The search for the title element is likewise needed in several places, so it becomes a helper that returns the element, or an empty string when there is none. The typed-title test must not lose its assertion that the element exists, so it asserts that the result is not empty and prints the saved project as before. Its checks for `enabled="1"` and for the typed words continue on that string.

The smallest-window test already issues command 57603, the same save command that the typed-title test uses, but then goes straight to reading the screen. It chooses a theme and touches no title control, so the saved project has a clear expectation: Classic Frame is recorded and the titles are not switched on. I phrase the second part as the absence of `enabled="1"` in the title element. That holds whether the program writes a disabled element or, as it might, leaves the element out.

For the new case, the order of steps matters. It picks the theme first and waits for its still picture, then plays the titles, waits for the theme to return, saves and exits. Saving before command 32791 follows the other scripts that pick a theme and probably avoids a question about unsaved changes, since choosing a theme alters the album. I have not confirmed how the program treats a preview on its own, so I don't rely on a run that previews and exits without saving.

The new case pins down four outcomes: the titles play with letters over their background, the cream mount is back at (380, 490) afterwards, the saved project names Classic Frame, and its title element is still enabled with "Summer in the Hills". Its snapshots keep the theme-e2e prefix, so the description at the top of the file still covers them. That description gains a sentence about the album that comes with titles. The cost is one more program run, which includes the five seconds of titles.

@@ -2,7 +2,9 @@
 // switched off) opened, the "Album Theme" tab, the "Classic Frame" theme picked from the list,
 // titles ticked, a title typed, Preview: the preview area plays the titles over their background
 // and then returns to the theme over the first photo. Saved and opened again, the album keeps its
-// theme and titles. Snapshots: theme-e2e-*.png under build/bin/test-output/.
+// theme and titles. An album that comes with titles plays them on Preview, none of the title
+// boxes touched, and keeps them beside the theme picked for it.
+// Snapshots: theme-e2e-*.png under build/bin/test-output/.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,12 +36,17 @@
   return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
 }
 
-// The sample project beside a copy of its photos, with its titles switched off.
-fs::path CopySample(const fs::path& folder) {
+// The sample project beside a copy of its photos: with its titles switched off or, when `title`
+// (plain words) is given, with its titles left on and reading that.
+fs::path CopySample(const fs::path& folder, const std::string& title = {}) {
   const fs::path source = fs::path(getenv("PICTAVO_SOURCE_DIR")) / "samples";
   fs::copy(source / "media", folder / "media", fs::copy_options::recursive);
   std::string project = ReadText(source / "sample.r7m");
-  project = std::regex_replace(project, std::regex("<title enabled=\"1\""), "<title enabled=\"0\"");
+  if (title.empty())
+    project = std::regex_replace(project, std::regex("<title enabled=\"1\""), "<title enabled=\"0\"");
+  else
+    project = std::regex_replace(project, std::regex("(<title [^>]*>)[^<]*(</title>)"),
+                                 "$1" + title + "$2");
   const fs::path copy = folder / "Trip.r7m";
   std::ofstream(copy) << project;
   return copy;
@@ -56,6 +63,41 @@
 // its edges, the titles' background in its middle.
 constexpr std::array<int, 3> kCream{246, 239, 222};
 constexpr std::array<int, 3> kTitleBackground{0x10, 0x20, 0x40};
+
+// The title element of a project's text, its attributes and words; empty when there is none.
+std::string TitleElement(const std::string& project) {
+  std::smatch title;
+  if (!std::regex_search(project, title, std::regex(R"(<title [^>]*>[^<]*</title>)"))) return {};
+  return title.str();
+}
+
+// The script's steps that press Preview, take the snapshot `titles` of the titles playing and
+// wait for their end.
+std::string PlayTitles(const fs::path& logFile, const std::string& titles) {
+  return "click 1373\n"
+         // The page counts the preview's seconds: two in, the titles have faded in.
+         "wait-text 1626 \"2 seconds\"\n"
+         "snapshot \"" + titles + "\"\n"
+         // 5 s of titles: at the fifth second the page ends them and goes back to the theme,
+         // drawn on its next ticks.
+         "wait-text 1626 \"5 seconds\"\n"
+         "wait-line \"" + logFile.string() + "\" \"Theme page: title preview ended\"\n";
+}
+
+// The snapshot `path` shows the titles playing: their background in place of the theme, and
+// letters on it.
+void ExpectTitlesPlay(const std::string& path) {
+  pictavo::test::Picture picture;
+  ASSERT_TRUE(pictavo::test::ReadPng(path, &picture));
+  EXPECT_EQ(At(picture, 380, 270), kTitleBackground) << "the titles' own background, faded in";
+  EXPECT_NE(At(picture, 380, 490), kCream) << "the theme's mount still shows";
+  // Inside the preview's box, clear of its edges.
+  int letters = 0;
+  for (int y = 270; y <= 490; ++y)
+    for (int x = 380; x <= 690; ++x)
+      if (At(picture, x, y) != kTitleBackground) ++letters;
+  EXPECT_GT(letters, 0) << "the background shows without the title's words";
+}
 
 }  // namespace
 
@@ -83,16 +125,7 @@
          << "key Ctrl+Home\n"
          << "key Ctrl+Shift+End\n"
          << "type Our Trip to the Sea\n"
-         << "click 1373\n"
-         // The page counts the preview's seconds: two in, the titles have faded in.
-         << "wait-text 1626 \"2 seconds\"\n"
-         << "snapshot \"" << titles
-         << "\"\n"
-         // 5 s of titles: at the fifth second the page ends them and goes back to the theme,
-         // drawn on its next ticks.
-         << "wait-text 1626 \"5 seconds\"\n"
-         << "wait-line \"" << logFile.string() << "\" \"Theme page: title preview ended\"\n"
-         << stillDrawn << "snapshot \"" << back
+         << PlayTitles(logFile, titles) << stillDrawn << "snapshot \"" << back
          << "\"\n"
          // Saved on the UI thread before the next step.
          << "command 57603\n"
@@ -104,8 +137,7 @@
   pictavo::test::Picture picture;
   ASSERT_TRUE(pictavo::test::ReadPng(theme, &picture));
   EXPECT_EQ(At(picture, 380, 490), kCream) << "the theme's mount below the photo";
-  ASSERT_TRUE(pictavo::test::ReadPng(titles, &picture));
-  EXPECT_EQ(At(picture, 380, 270), kTitleBackground) << "the titles' own background, faded in";
+  ExpectTitlesPlay(titles);
   ASSERT_TRUE(pictavo::test::ReadPng(back, &picture));
   EXPECT_EQ(At(picture, 380, 490), kCream) << "the theme returns after the titles";
 
@@ -123,10 +155,10 @@
 
   const std::string saved = ReadText(project);
   EXPECT_NE(saved.find("<theme name=\"Classic Frame\""), std::string::npos) << saved;
-  std::smatch title;
-  ASSERT_TRUE(std::regex_search(saved, title, std::regex(R"(<title [^>]*>[^<]*</title>)"))) << saved;
-  EXPECT_NE(title.str().find("enabled=\"1\""), std::string::npos) << title.str();
-  EXPECT_NE(title.str().find(">Our Trip to the Sea</title>"), std::string::npos) << title.str();
+  const std::string title = TitleElement(saved);
+  ASSERT_FALSE(title.empty()) << saved;
+  EXPECT_NE(title.find("enabled=\"1\""), std::string::npos) << title;
+  EXPECT_NE(title.find(">Our Trip to the Sea</title>"), std::string::npos) << title;
 
   // Opened again: the page shows the theme over the photo at once. The log is appended to: its
   // first run's lines go, so that the wait is for this run's picture.
@@ -140,6 +172,43 @@
   ASSERT_TRUE(pictavo::test::ReadPng(reopened, &picture));
   EXPECT_EQ(At(picture, 380, 490), kCream);
   EXPECT_EQ(ReadText(project), saved) << "opening and closing changed nothing";
+}
+
+// An album that comes with titles: the page plays them as the project has them, without a click
+// in the title boxes, and saving keeps them beside the theme picked.
+TEST_F(ThemePageEndToEndTest, TheTitlesAnAlbumOpensWithArePlayedAndKept) {
+  ASSERT_TRUE(fs::exists(fs::path(getenv("PICTAVO_SOURCE_DIR")) / "samples/media/beach_landscape.jpg"))
+      << "run samples/make-samples.sh";
+  const std::string words = "Summer in the Hills";
+  const fs::path project = CopySample(folder.Path(), words);
+  const std::string before = TitleElement(ReadText(project));
+  ASSERT_NE(before.find("enabled=\"1\""), std::string::npos) << before;
+  ASSERT_NE(before.find(">" + words + "</title>"), std::string::npos) << before;
+  const std::string titles = pictavo::test::SnapshotPath("theme-e2e-own-titles.png");
+  const std::string back = pictavo::test::SnapshotPath("theme-e2e-own-titles-back.png");
+  const fs::path logFile = fs::path(folder.Path()) / "home/Documents/Talvane Pictavo/zel.log";
+  const std::string stillDrawn =
+      "wait-line \"" + logFile.string() + "\" \"Theme page shows the theme's still\"\n";
+  std::ostringstream script;
+  script << kOpenThemePage << "click 1021 60 200\n"
+         << "wait-line \"" << logFile.string() << "\" \"takes the theme\"\n"
+         << stillDrawn << PlayTitles(logFile, titles) << stillDrawn << "snapshot \"" << back << "\"\n"
+         << "command 57603\n"
+         << "command 32791\n";
+  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {project.string()}, script.str(), {},
+                                     {"PICTAVO_DESKTOP=1024x768", "SDL_AUDIODRIVER=dummy"})),
+            0);
+
+  ExpectTitlesPlay(titles);
+  pictavo::test::Picture picture;
+  ASSERT_TRUE(pictavo::test::ReadPng(back, &picture));
+  EXPECT_EQ(At(picture, 380, 490), kCream) << "the theme returns after the titles";
+
+  const std::string saved = ReadText(project);
+  EXPECT_NE(saved.find("<theme name=\"Classic Frame\""), std::string::npos) << saved;
+  const std::string after = TitleElement(saved);
+  EXPECT_NE(after.find("enabled=\"1\""), std::string::npos) << saved;
+  EXPECT_NE(after.find(">" + words + "</title>"), std::string::npos) << saved;
 }
 
 // At the smallest main window the theme page shows every part whole once scrolled across to its
@@ -164,6 +233,10 @@
   ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {project.string()}, script.str(), {},
                                      {"PICTAVO_DESKTOP=1024x768", "SDL_AUDIODRIVER=dummy"})),
             0);
+  // Only a theme was picked: the project has it, and its titles are still off.
+  const std::string saved = ReadText(project);
+  EXPECT_NE(saved.find("<theme name=\"Classic Frame\""), std::string::npos) << saved;
+  EXPECT_EQ(TitleElement(saved).find("enabled=\"1\""), std::string::npos) << saved;
   const std::string read =
       pictavo::test::ReadScreenText(shot, (fs::path(folder.Path()) / "large.png").string());
   const auto count = [&read](const std::string& word) {
